The KEY tests fix the "keytrack" state, the Tune setting and the pitch before the first block, and then let the note ring untouched. No test listens to a note that is already sounding while KEY is switched, Tune is moved or the pitch wheel is pulled, so a regression there would go unnoticed. Please cover it by measured pitch. A held note should land on its concert pitch with KEY on and on Tune's frequency with KEY off, and a bend should reach equally far from either. The existing checks must keep rendering and expecting what they do today.

At present `playNote` does everything in one go. It builds a `Host`, sets the "keytrack" state, loads the program, optionally raises Decay, calls `settle()`, and then renders the whole duration with a single note-on in the first block. It returns only the samples, and the `Host` is gone by then. A test built on it can therefore choose the conditions a note starts under, but it cannot touch anything once the note is sounding.

That matters because the engine promises more than a correct start. The declaration of `setKeyTrack` says that key tracking glides in from the next block, and a voice's frequency is documented as the Tune frequency times the pitch bend. So switching KEY, moving Tune or pulling the wheel should all act on a held note. If the switch reached only newly started notes, or if Tune leaked into a tracked note when moved, the concert pitch test would still pass, since it renders each note under fixed settings.

The smallest way to get there is to split `playNote` along the seam it already has. `prepare` takes a `Host` and does the setup up to and including `settle()`. `playOn` renders a stretch and appends the left channel to a buffer, with given events in its first block. `playNote` becomes those two calls around a fresh `Host`, so its signature stays and its callers need no change. I pass the `Host` by reference because it owns its exporter through a `unique_ptr` and declares its own destructor, so a named one cannot be returned by value.

I considered giving `playNote` more parameters, such as a second KEY value, a switch time and a bend. That would leave the existing calls carrying arguments that mean nothing to them, and the next scenario would need yet another parameter. With two stretches rendered into one buffer, the test itself shows what happens between them.

The split must not alter what the existing tests hear. The order of the setup calls is kept, with the state before the program and `settle()` last, and so is the block loop. For a 0.5 second note the old loop covers 24000 frames in 94 blocks of 256 and returns 24064 samples, with the note-on in the first block. The new `playNote` gives the same blocks with the same event, so a comparison of whole buffers still compares the same thing.

The new test needs two values that the concert pitch test works out inline: the time by which the pitch drop has settled, and the frequency that Tune stands for. I move both into small helpers, `settledStart` and `tuneHz`, and let the concert pitch test use them. Otherwise the 0.2 second floor and the constants 30.0 and 1.6094379124341003 would be written twice and could drift apart. The file also uses `std::max` without including `<algorithm>` itself, so I add that header now that the call moves into a shared helper.

The test starts note 36 on program 0, lets the pitch drop pass, and then makes its changes between two stretches. It sets KEY to its second value, moves Tune to 1.0 and sends a bend message at the start of the second stretch. Tune moves in all five cases, which makes the first one useful even though KEY stays on there: Tune goes to its top and the note must not follow. The next two cases switch KEY on and off, and the last two pull the wheel fully down with KEY on and with KEY off.

The expected values are far enough apart to tell the outcomes from each other. Concert pitch for note 36 is about 65.41 Hz, while Tune at 1.0 gives 150 Hz. If Tune pulled a tracked note along, the tone would sit at 150 Hz with its sub at 75 Hz, and the nearest component to 65.41 Hz would be more than 200 cents away. With the range at 7 semitones, the wheel fully down should give about 43.65 Hz with KEY on and 100.11 Hz with KEY off.

I choose 7 semitones rather than 12 deliberately. An octave is a trap here, because the sub and the overtones of an unbent note already lie an octave away from it, and the peak search could take one of them for the bent fundamental. Seven semitones down lies between the sub and the note itself, so a bend that is ignored shows up as a clear miss. It also differs from the usual range of 2, so the "bendrange" state has to take effect for the check to pass.

Timing needs some care. A change glides in, so the measurement begins half a second after it and uses the remaining one and a half seconds. I do not know the exact smoothing time, but it is probably far shorter than that, and the Hann window gives little weight to the start of the measured stretch anyway. The second stretch is 2.0 seconds, so the note is held about as long as in the concert pitch test, apart from rounding to whole blocks, and Decay is at its top in both.

The tolerance stays at 1 cent and the search reach at half an octave, the same as for the tracked notes in the concert pitch test. What the new test pins down is where the note lands, not the shape or length of the glide, since that would tie it to a smoothing constant that it has no reason to know. A failing case names its KEY values and bend through `SCOPED_TRACE`, so it is clear which of the changes went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,24 +17,48 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 
-// Program p's note with the "keytrack" state as given ("" leaves it unset); Decay at its
-// top when `long` so the tone outlasts the pitch drop.
-std::vector<float> playNote(int program, uint8_t note, const char* keyTrack, double seconds, bool longTone)
+// Loads the program into h with the "keytrack" state as given ("" leaves it unset); Decay
+// at its top when `longTone` so the tone outlasts the pitch drop.
+void prepare(Host& h, int program, const char* keyTrack, bool longTone)
 {
-    Host h(kRate, kBlock);
     if (*keyTrack != '\0')
         h.plugin().setState("keytrack", keyTrack);
     h.plugin().loadProgram(static_cast<uint32_t>(program));
     if (longTone)
         h.plugin().setParameterValue(z808::kDecay, 1.0f);
     h.engine().core().settle();
-    std::vector<float> out;
+}
+
+// Appends the next `seconds` of h's left channel to out, the events in the first block.
+void playOn(Host& h, std::vector<float>& out, double seconds, const std::vector<MidiEvent>& events)
+{
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     for (uint32_t at = 0; at < frames; at += kBlock) {
-        h.run(kBlock, at == 0 ? std::vector<MidiEvent>{noteOn(0, note, 127)} : std::vector<MidiEvent>{});
+        h.run(kBlock, at == 0 ? events : std::vector<MidiEvent>{});
         out.insert(out.end(), h.left.begin(), h.left.end());
     }
+}
+
+// One note on a new instance, prepared as above and left alone.
+std::vector<float> playNote(int program, uint8_t note, const char* keyTrack, double seconds, bool longTone)
+{
+    Host h(kRate, kBlock);
+    prepare(h, program, keyTrack, longTone);
+    std::vector<float> out;
+    playOn(h, out, seconds, {noteOn(0, note, 127)});
     return out;
+}
+
+// Seconds into a note of the preset by which its pitch drop has settled.
+double settledStart(const z808::FactoryPreset& preset)
+{
+    return std::max(0.2, z808bench::settledSeconds(preset.values[z808::kPitch], preset.values[z808::kPitchDecay]));
+}
+
+// Note 36's frequency with KEY off, for a Tune setting of 0..1.
+double tuneHz(double tune)
+{
+    return 30.0 * std::exp(tune * 1.6094379124341003);
 }
 
 } // namespace
@@ -47,8 +72,7 @@
     const uint8_t notes[] = {24, 36, 48, 60};
     for (const int p : programs) {
         const z808::FactoryPreset& preset = z808::kFactoryPresets[p];
-        const double start = std::max(0.2, z808bench::settledSeconds(preset.values[z808::kPitch],
-                                                                     preset.values[z808::kPitchDecay]));
+        const double start = settledStart(preset);
         for (const uint8_t n : notes) {
             SCOPED_TRACE(testing::Message() << preset.name << " note " << int(n));
             const std::vector<float> on = playNote(p, n, "1", start + 2.0, true);
@@ -59,10 +83,43 @@
             if (n != 36)
                 continue;
             const std::vector<float> off = playNote(p, n, "0", start + 2.0, true);
-            const double tune = 30.0 * std::exp(preset.values[z808::kTune] * 1.6094379124341003);
+            const double tune = tuneHz(preset.values[z808::kTune]);
             const double plain = z808bench::fundamentalHz(off, from, off.size(), kRate, tune);
             EXPECT_NEAR(z808bench::centsBetween(plain, tune), 0.0, 1.0);
         }
+    }
+}
+
+// Changes reach a note already held: with Tune sent to its top under it, KEY decides
+// whether it lands at its concert pitch or at Tune's frequency, and the bend reaches
+// equally far from either.
+TEST(KeyTrack, HeldNoteFollowsTheSwitchAndTheBend)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        uint8_t bend; // the message's upper 7 bits: 0x40 is at rest, 0x00 fully down
+        double hz;
+    };
+    const double concert = z808bench::concertHz(36), tune = tuneHz(1.0);
+    const double down = std::pow(2.0, -7.0 / 12.0);
+    const Case cases[] = {{"1", "1", 0x40, concert}, {"0", "1", 0x40, concert}, {"1", "0", 0x40, tune},
+                          {"1", "1", 0x00, concert * down}, {"0", "0", 0x00, tune * down}};
+    const double start = settledStart(z808::kFactoryPresets[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "KEY " << c.before << " to " << c.after << ", bend " << int(c.bend));
+        Host h(kRate, kBlock);
+        prepare(h, 0, c.before, true);
+        h.plugin().setState("bendrange", "7");
+        std::vector<float> out;
+        playOn(h, out, start, {noteOn(0, 36, 127)});
+        h.plugin().setState("keytrack", c.after);
+        h.plugin().setParameterValue(z808::kTune, 1.0f);
+        playOn(h, out, 2.0, {midi(0, 0xE0, 0x00, c.bend)});
+        // Measured half a second after the change, once it has glided in.
+        const size_t from = static_cast<size_t>((start + 0.5) * kRate);
+        const double heard = z808bench::fundamentalHz(out, from, out.size(), kRate, c.hz, 1200.0 / 2.0);
+        EXPECT_NEAR(z808bench::centsBetween(heard, c.hz), 0.0, 1.0);
     }
 }
 
